Widgets with long texts can share a derived id even though their text endings or bound data differ, so the toolkit confuses one with another. The derived id should depend on the full type name, text and data, while widgets with short texts keep today's ids.

DeriveWidgetId formats typeName, text and the data pointer with "%s%s%p" into a 256-byte buffer, clamps the length to at most 255 and takes the CRC-32 of that. Once the type name and text fill the buffer, the rest of the text and the pointer, which comes last, are cut off before the checksum sees them. The header promises a CRC-32 over typeName, text and data, without any limit. Since the frame cycle recognises the hot, active and focused widget by this id, two widgets that collide probably light up together and report the same click.

Take type "Button", a text of 249 characters and data pointers printed as 0x10 and 0x20. The formatted string is 259 characters long, but only the first 255 are hashed. Those are the type name and the text, so both widgets get the same id. When all 259 bytes are hashed, the inputs differ in one byte, and a CRC-32 always tells such inputs apart. For "Button", "OK" and 0x10, the hashed bytes are "ButtonOK0x10" both before and after, so that id does not move.

A larger buffer would only shift the limit, and building a std::string for each derived id would add heap work to a path that runs for widgets in every frame. A CRC can be computed piecewise, so I move the table loop into UpdateCrc32, which continues from a given register value. ComputeCrc32 becomes one call with the same start value and final inversion, so its results stay the same. DeriveWidgetId then feeds the three parts in order, and only the pointer needs a small buffer.

I measure each part with strlen on its c_str(), because "%s" also stops at an embedded zero byte and short ids must not change. Ids whose formatted string exceeds 255 characters do change, which is the purpose; any code that keeps such an id beyond a run would have to be checked. A test should pin that long texts differing only in data, or only after character 255, give different ids, and that a long id equals ComputeCrc32 over the whole formatted string.

@@ -23,6 +23,15 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// Feeds bytes into a running CRC-32 register: start with 0xFFFFFFFF, invert the last result.
+uint32_t UpdateCrc32(uint32_t crc, const void* bytes, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i) {
+        crc = kCrc32Table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc;
+}
 
 bool IsWindowDesc(const WidgetDesc& desc) {
     return desc.typeName == "Window";
@@ -169,12 +178,7 @@
 } // namespace
 
 uint32_t ComputeCrc32(const void* bytes, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc = kCrc32Table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+    return UpdateCrc32(0xFFFFFFFFu, bytes, size) ^ 0xFFFFFFFFu;
 }
 
 uint64_t DeriveWidgetId(const WidgetDesc& desc) {
@@ -184,10 +188,14 @@
     // The data slot as a pointer, whichever member was written (a float value leaves the rest zero).
     void* data = nullptr;
     std::memcpy(&data, &desc.data, sizeof(data));
-    char buffer[256];
-    int n = std::snprintf(buffer, sizeof(buffer), "%s%s%p", desc.typeName.c_str(), desc.text.c_str(), data);
-    n = std::clamp(n, 0, static_cast<int>(sizeof(buffer)) - 1);
-    const uint32_t crc = ComputeCrc32(buffer, static_cast<size_t>(n));
+    char pointer[32] = "";
+    std::snprintf(pointer, sizeof(pointer), "%p", data);
+    // The bytes of "%s%s%p", fed part by part so that a text of any length counts in full.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char* part : {desc.typeName.c_str(), desc.text.c_str(), static_cast<const char*>(pointer)}) {
+        crc = UpdateCrc32(crc, part, std::strlen(part));
+    }
+    crc ^= 0xFFFFFFFFu;
     return crc != 0 ? crc : kZeroCrcWidgetId;
 }
 
